The counter commit-failure tests can pass without proving what they claim. The failed return is judged only after the other PC has stopped reading. The failed lend shows only that other PCs can still read the file, not that they can write to it before the counter tries again. The rows where the reading ends in time never check that the command waited for it, and a second counter process that crashes after answering counts as a normal one. Please close these gaps for returns and lends, so that a counter which keeps the shared file locked after a failure is caught.

These tests exist to show that a return or lend caught by another PC's read transaction is written whole or not at all, and that the file is usable afterwards. The expected values are sound, but several of them are compared at a moment when a wrong program would give the same values. That is a fault in the logic of the test, so I fix it here and leave the program alone.

The clearest case is the failed return. The ReadingPc lives in an inner block that holds only the scan, so its destructor ends the transaction before any QCOMPARE runs. The row "reading outlasts the tries" then reads the file and finds "42:000001:1:- | 000001:1 000002:0 | 7:0 42:1". By that time the reader is gone, so the row says nothing about the period in which other PCs have to share the file with it.

That period matters because of how SQLite locks a file. A COMMIT that meets a reader takes a pending lock, and while this lock is held no new reader gets in. If the return left its failed commit standing, every other PC would be locked out. The lend test already compares inside the block for this reason, so I move the three comparisons of the failed return inside its block too, with their expected values unchanged.

The lend test has a subtler gap. Its comment says the file is free for the other PCs while the reader reads on, but the checks below it only read. A connection that keeps a reserved lock after a failure lets every reader through and blocks every writer. Those reads would succeed and the comment would still be wrong, so I narrow the comment to what the reads show, which is that other PCs can read the file.

The write side needs a check of its own, and it cannot run while the reader is active, because the reader would hold up the second writer's commit as well. The right moment is after the reader has ended and before the counter tries again. Once the counter repeats its command successfully, that commit releases whatever lock was left, and the evidence is gone. At present both failed rows go straight to the repeat.

I therefore add a test with two rows, one for a failed return and one for a failed lend. The counter fails against an untimed reader, the reader ends, and otherPcLends lends copy 7 to user 000002 from a separate process. Then the counter repeats its own command. The file is compared after the other PC's lend and again after the repeat, and at the end the only message shown must still be the first failure.

Take the lend row. The counter fails to lend copy 42 to 000001, and the other PC then lends copy 7. The file must read "7:000002:1:- | 000001:0 000002:1 | 7:1 42:0", and after the repeat "7:000002:1:- 42:000001:1:- | 000001:1 000002:1 | 7:1 42:1". If the counter had kept a reserved lock, the first value would show no lending at all and the row would fail. The present failed-lend row only reads the file before its repeat, so it would not notice.

I considered putting the second PC's lend into the two existing tests. They continue with a further lend to 000002, so an extra loan would make their later expected strings differ between the rows and would raise that user's loan count. A separate test keeps the existing sequences intact and lets each expected state be read on its own.

For the other PC's lend I compare the file and not the text the process prints. The text for a refusal is known from the existing checks, "lent 0 refused 1", and the text for a success is probably of the same form, but nothing here settles it. The state of the file is what matters anyway. What the process printed goes into the failure message together with the state seen, so a failing row explains itself.

The timed rows have a different weakness. With holdMs at 2000 they expect success, but they would also accept a return that reported success after 50 ms while the other PC was still reading. A file that had slipped into write-ahead logging would behave like that. The destructor waits for the timed reading to end, so the comparisons after the block hide when the command finished.

I start a QElapsedTimer before the reader is constructed and require, right after the command, that at least holdMs has passed. A command that returns at 50 ms now fails the row. One that waits out the reading passes, because the shell starts after the timer does and its start-up time only adds to the total. This is a lower bound with no upper limit, so a slow machine cannot break it. It does not prove that the command began during the reading, and I do not want a check for that, since it would depend on how fast the shell starts.

The helper otherPcLends also needs care now that a test depends on its report. It looks only at whether the process finished, so one that printed "lent 0 refused 1" and then crashed returns exactly that text and passes. I check exitStatus and return a text beginning with "crashed". I leave the exit code out, because a refusal may well have a code of its own.

The same helper says "did not finish" for a program that never started as well as for one that hung. I add the process's errorString, taken before kill so that the kill does not replace it. No existing comparison expects the old text, since each of them expects an answer from the process, so only failure output changes.

In the new test the command runs twice, so a small lambda carries it out either as a scan of 42 in the return field or as F1 on the focused field. The loan for the return row comes from addCountedLoan, which writes the lending record, the copy's flag and the borrower's count. The cost is one more failing wait for each new row, which I accept because these rows cover the moment when a lock left behind would stop the other counters.

@@ -1,5 +1,7 @@
 // The counter while another PC reads the shared file across its commit: a return or lend either
-// writes whole or not at all, the librarian is told which, and the next one goes through.
+// writes whole or not at all, the librarian is told which, and the next one goes through. One that
+// failed leaves the file to the other PCs: they read it at once, and write it before the counter
+// tries again.
 #include "CirculationRows.h"
 #include "CounterScreen.h"
 #include "ReadingPc.h"
@@ -8,6 +10,7 @@
 #include "circulation/U_Fgyoumu1.h"
 #include "core/U_DM.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -33,16 +36,20 @@
                               " ORDER BY BOOK_ID))"_s);
 }
 
-// Another counter PC lending in a process of its own.
+// Another counter PC lending in a process of its own: what it answers, or how it came to grief.
 QString otherPcLends(const QString &dataDir, const QString &user, const QString &book)
 {
     QProcess p;
     p.start(QStringLiteral(LBX_COUNTER_PC), {u"lend"_s, dataDir, user, book});
     if (!p.waitForFinished(30000)) {
+        const QString why = p.errorString(); // before the kill gives it another
         p.kill();
         p.waitForFinished();
-        return u"did not finish"_s;
-    }
+        return u"did not finish: "_s + why;
+    }
+    // An answer followed by a crash is no answer.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return u"crashed: "_s + p.errorString();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -77,19 +84,27 @@
         TFgyoumu1 &f = c.open();
         f.setConfirmReturn(true);
         f.PageControl1->setCurrentIndex(TFgyoumu1::ReturnPage);
+        QElapsedTimer sinceReading; // started before the reading, so never behind it
+        sinceReading.start();
         {
             ReadingPc reader(file, u"kashibo"_s, holdMs);
             QVERIFY(reader.reading());
             c.back(u"42"_s);
+            if (returned) {
+                // The return is not through before the reading it has to wait for.
+                QVERIFY2(sinceReading.elapsed() >= holdMs, "the return did not wait for the reading");
+            } else {
+                QCOMPARE(c.fx.dialogs.texts(), QStringList{kReturnFailed});
+                QCOMPARE(c.confirmations, QStringList());
+                // Nothing written, and the other PCs can read the file while the reader reads on.
+                QCOMPARE(seenElsewhere(file), u"42:000001:1:- | 000001:1 000002:0 | 7:0 42:1"_s);
+            }
         }
         if (returned) {
             QCOMPARE(c.fx.dialogs.texts(), QStringList());
             QCOMPARE(c.confirmations, QStringList{kReturned});
             QCOMPARE(seenElsewhere(file), u"42:000001::2025-05-20 | 000001:0 000002:0 | 7:0 42:0"_s);
         } else {
-            QCOMPARE(c.fx.dialogs.texts(), QStringList{kReturnFailed});
-            QCOMPARE(c.confirmations, QStringList());
-            QCOMPARE(seenElsewhere(file), u"42:000001:1:- | 000001:1 000002:0 | 7:0 42:1"_s);
             // Tried again once the other PC is done, it goes through.
             c.back(u"42"_s);
             QCOMPARE(c.confirmations, QStringList{kReturned});
@@ -128,13 +143,18 @@
         c.book(u"42"_s);
         c.book(u"7"_s);
         const QString lentBoth = u"7:000001:1:- 42:000001:1:- | 000001:2 000002:0 | 7:1 9:0 42:1"_s;
+        QElapsedTimer sinceReading; // started before the reading, so never behind it
+        sinceReading.start();
         {
             ReadingPc reader(file, u"kashibo"_s, holdMs);
             QVERIFY(reader.reading());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-            if (!lent) {
+            if (lent) {
+                // The lend is not through before the reading it has to wait for.
+                QVERIFY2(sinceReading.elapsed() >= holdMs, "the lend did not wait for the reading");
+            } else {
                 QCOMPARE(c.fx.dialogs.texts(), QStringList{kLendFailed});
-                // Nothing written, and the file is free for the other PCs while the reader reads on.
+                // Nothing written, and the other PCs can read the file while the reader reads on.
                 QCOMPARE(seenElsewhere(file), u" | 000001:0 000002:0 | 7:0 9:0 42:0"_s);
                 QCOMPARE(otherPcReads(file, u"SELECT ifnull(A1, '') FROM Reg WHERE ID = 1"_s), QString());
                 QCOMPARE(f.Edit3->text(), u"000001"_s);
@@ -158,6 +178,64 @@
                  u"7:000001:1:- 42:000001:1:- 9:000002:1:- | 000001:2 000002:1 | 7:1 9:1 42:1"_s);
         QCOMPARE(c.fx.dialogs.texts(), lent ? QStringList() : QStringList{kLendFailed});
     }
+
+    // A lock the failed command kept would let the other PCs read but not write, and the counter's
+    // next commit would release it: the other PC writes before the counter tries again.
+    void otherPcLendsAfterFailure_data()
+    {
+        QTest::addColumn<bool>("returning"); // false: lending
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("otherLent"); // the file once the other PC has lent
+        QTest::addColumn<QString>("repeated");  // and once the counter has tried again
+        QTest::newRow("after a failed return")
+            << true << kReturnFailed
+            << u"42:000001:1:- 7:000002:1:- | 000001:1 000002:1 | 7:1 42:1"_s
+            << u"42:000001::2025-05-20 7:000002:1:- | 000001:0 000002:1 | 7:1 42:0"_s;
+        QTest::newRow("after a failed lend")
+            << false << kLendFailed
+            << u"7:000002:1:- | 000001:0 000002:1 | 7:1 42:0"_s
+            << u"7:000002:1:- 42:000001:1:- | 000001:1 000002:1 | 7:1 42:1"_s;
+    }
+    void otherPcLendsAfterFailure()
+    {
+        QFETCH(bool, returning);
+        QFETCH(QString, failure);
+        QFETCH(QString, otherLent);
+        QFETCH(QString, repeated);
+        Counter c;
+        if (returning)
+            addCountedLoan(42, u"000001"_s, QDate(2025, 5, 10), QDate(2025, 5, 24));
+        const QString file = c.fx.mainPath();
+        TFgyoumu1 &f = c.open();
+        if (returning) {
+            f.setConfirmReturn(true);
+            f.PageControl1->setCurrentIndex(TFgyoumu1::ReturnPage);
+        } else {
+            f.setConfirmLending(false);
+            c.user(u"000001"_s);
+            c.book(u"42"_s);
+        }
+        const auto carryOut = [&] {
+            if (returning)
+                c.back(u"42"_s);
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        };
+        {
+            ReadingPc reader(file, u"kashibo"_s);
+            QVERIFY(reader.reading());
+            carryOut();
+            QCOMPARE(c.fx.dialogs.texts(), QStringList{failure});
+        }
+
+        const QString said = otherPcLends(c.fx.dataDir, u"000002"_s, u"7"_s);
+        const QString seen = seenElsewhere(file);
+        QVERIFY2(seen == otherLent, qPrintable(u"the other PC: %1; the file: %2"_s.arg(said, seen)));
+
+        carryOut();
+        QCOMPARE(seenElsewhere(file), repeated);
+        QCOMPARE(c.fx.dialogs.texts(), QStringList{failure});
+    }
 };
 
 LBX_TEST(TestCounterCommitFailure);
